MissingChineseImageDrawsNothing takes "stop.png" out of imagePackTw and is meant to put it back when it ends. If switching to Chinese leaves an empty "stop.png" entry in the pack, the real one is silently lost and later language tests run against a damaged pack. ChineseShowsTheChineseImagesAndFace would not notice, because an empty slot matches an empty entry. The case should leave the full pack and the English images behind, whatever the language switch does to the pack. A Chinese slot without a texture should fail, and a test should pin that the image returns.

MissingChineseImageDrawsNothing calls imagePackTw.extract("stop.png"), switches to Chinese, makes its checks, and ends with imagePackTw.insert(std::move(removed)). The comment promises that this insert puts the same entry back. That holds only while the pack has no "stop.png" key at that moment, because std::map::insert with a node handle does nothing when the key already exists.

The key may well exist by then. GuiImagePack is a std::map, and its operator[] adds an empty entry for a name that the pack lacks. ApplyGuiLanguage probably looks up its images that way, since the program treats an empty entry as a missing image that gets no texture. If so, the ApplyLanguage(1) inside the test creates an empty "stop.png", the insert is refused, and the real entry is destroyed together with the node handle the call returns. I infer that lookup from the pack's conventions, but the restore should not depend on it in either case.

Here is the sequence for "stop.png" under the present lines, assuming that lookup. The pack starts with the real image, extract takes the key out, and ApplyLanguage(1) adds it again with width 0 and no pixels. The final insert finds the key and leaves that empty entry in place. The next switch to Chinese then gives fixedTextures.stop the name 0, although the test claims to have restored everything. The number of entries in the pack is back where it started, so a size check would not reveal the loss.

The loss is also hard to see from ChineseShowsTheChineseImagesAndFace. Its loop compares each slot with imagePackTw[image.chinese], and the harness reads texture name 0 back as a 0 x 0 image. An empty entry also has width 0, height 0 and no pixels, so the two agree and the comparison passes without comparing anything. In declaration order this test runs before the missing-image case, but with shuffled or repeated tests it can run afterwards and report success for an image that is gone.

The restore has to erase whatever sits under the key before inserting the saved node. With that, the "stop.png" sequence ends differently: the empty entry is erased, the insert finds the key free, and the pack holds the original width and pixels again. If the language switch adds no entry, the erase removes nothing and the insert works as it does today. If the pack never held the name, the node is empty, inserting it has no effect, and the name stays absent.

I could add a single erase in front of the present insert, and that would cure the main fault. The restore would still be a pair of statements at the end of the test body, which is why the present comment has to insist that only EXPECTs follow. An early return, or an exception from one of the calls in between, would skip it. A small scoped class, WithoutChineseImage, does the restore in its destructor, so the promise no longer depends on which assertion macros someone uses later. It also lets a second test use the same removal without copying the steps.

The class also takes care of which language is shown. ApplyGuiLanguage keeps the textures when the slots already show the requested language, so taking the image out while Chinese is shown would leave the old stop texture in its slot. The constructor therefore applies English first, and the following ApplyLanguage(1) has to make the Chinese textures from the reduced pack. The destructor restores the pack first and then applies English, which is the state the test leaves today. It runs at the end of the test body, before the fixture puts its saved program state back.

Copying the object would make no sense, because one saved node can be put back only once, so I delete the copy operations in the same way as the support guard does. The class calls std::move itself, so I include <utility> directly rather than relying on another header to bring it in.

In the Chinese test I add a check that each slot's texture is not 0, next to the existing pixel comparison. The test already asserts that there are 39 language images, and each is supposed to have a Chinese picture, so a slot without a texture is a real fault there. I keep this check out of the shared comparison helper, because that would also change what is demanded of the English images, which is a separate question.

The restore needs a test of its own. It records the width of "stop.png" and requires it to be above 0, so that it cannot pass on an already damaged pack. It then removes the image in an inner scope, switches to Chinese and expects fixedTextures.stop to be 0. After the scope it expects the same width again, switches to Chinese once more, and expects a texture that matches the pack entry. With a refused insert, the width would read 0 and the texture would be missing, so both checks would fail. The test finishes in English like its neighbours.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app_config.h"
 #include "drawing_2d.h"
@@ -164,12 +165,39 @@
   ApplyGuiLanguage();
 }
 
+// Takes the image called name out of the Chinese pack for as long as the object lives, then puts
+// the pack and the English images back.
+class WithoutChineseImage {
+ public:
+  explicit WithoutChineseImage(const std::string& name) : name_(name), entry_(imagePackTw.extract(name)) {
+    // English first: a switch to Chinese then makes its textures from the reduced pack, where
+    // Chinese images already shown would be kept.
+    ApplyLanguage(0);
+  }
+  ~WithoutChineseImage() {
+    // Looking the name up with operator[] leaves an empty entry under it, and insert does not
+    // replace an entry, so whatever is there goes first.
+    imagePackTw.erase(name_);
+    imagePackTw.insert(std::move(entry_));
+    ApplyLanguage(0);
+  }
+  WithoutChineseImage(const WithoutChineseImage&) = delete;
+  WithoutChineseImage& operator=(const WithoutChineseImage&) = delete;
+
+ private:
+  const std::string name_;
+  GuiImagePack::node_type entry_;
+};
+
 TEST_F(GuiLanguage, ChineseShowsTheChineseImagesAndFace) {
   // 39 is also the size of the Chinese pack, so there is one slot per Chinese image.
   ASSERT_EQ(LanguageImages().size(), 39u);
   ApplyLanguage(1);
-  for (const LanguageImage& image : LanguageImages())
+  for (const LanguageImage& image : LanguageImages()) {
+    // No texture would match an empty entry, so a missing image has to fail here.
+    EXPECT_NE(*LanguageSlot(image), 0u) << image.chinese;
     ExpectTextureOfEntry(*LanguageSlot(image), imagePackTw[image.chinese], image.chinese);
+  }
   ExpectTextureOfEntry(fixedTextures.start, imagePackTw["Scan.png"], "start");
   EXPECT_EQ(uiFontFace, L"微軟正黑體");
   // Switching back must put English images into the slots the Chinese switch filled; two samples
@@ -223,10 +251,9 @@
 // A Chinese pack without "stop.png": its slot holds no texture and its quad
 // draws nothing, where a 0 x 0 texture would draw white.
 TEST_F(GuiLanguage, MissingChineseImageDrawsNothing) {
-  // extract keeps the removed node and the insert at the end puts the same entry back; only
-  // EXPECTs follow, so that restore runs even when a check fails and later tests see the full
+  // Restores the pack and the English images however the test ends, so later tests see the full
   // pack.
-  auto removed = imagePackTw.extract("stop.png");
+  const WithoutChineseImage missing("stop.png");
   ApplyLanguage(1);
   EXPECT_EQ(fixedTextures.stop, 0u);
   constexpr int kWidth = 900, kHeight = 400;
@@ -250,7 +277,22 @@
   for (int y = 184; y < 300; ++y)
     for (int x = 700; x < 816; ++x) bright += qGray(frame.pixel(x, kHeight - 1 - y)) > 10;
   EXPECT_EQ(bright, 0);
-  imagePackTw.insert(std::move(removed));
+}
+
+// The case above must not cost later tests the image it takes out.
+TEST_F(GuiLanguage, ChineseImageIsBackAfterItWasMissing) {
+  const int width = imagePackTw["stop.png"].width;
+  ASSERT_GT(width, 0);
+  {
+    const WithoutChineseImage missing("stop.png");
+    ApplyLanguage(1);
+    EXPECT_EQ(fixedTextures.stop, 0u);
+  }
+  // An empty entry left by the switch above would have width 0.
+  EXPECT_EQ(imagePackTw["stop.png"].width, width);
+  ApplyLanguage(1);
+  EXPECT_NE(fixedTextures.stop, 0u);
+  ExpectTextureOfEntry(fixedTextures.stop, imagePackTw["stop.png"], "stop.png");
   ApplyLanguage(0);
 }
 
